The checkpoint store tests leave gaps at the edges of what the store must accept or refuse. The stale-checkpoint cases only move size, time and part size upwards. The resumability cases depend on their order and never try an uploaded file that is gone, merely touched, or resized with its old time. Legal extremes such as a checkpoint without parts, damaged lines in mid-journal, unswept uploads from several runs, a repeated remove and a save that cannot succeed also need coverage. A mistake there loses a resumable upload or leaves parts behind at the service.

The store decides whether an interrupted upload can go on, and a wrong answer costs something in both directions. If it refuses a good checkpoint, finished parts are sent again. If it accepts a bad one or forgets an upload id, the upload is built on the wrong state or its parts stay at the service. The existing cases cover the middle of that ground well, so I want to look at the edges.

The clearest gap is in the stale cases. "size changed" uses `cp.fileSize + 1`, "modified" uses `cp.mtimeNs + 1`, and "other part size" uses `cp.partSize * 2`. All three go upwards. A comparison written as "the file has grown" or "the file is newer" would pass these cases, although `CheckpointStore::load` promises a checkpoint only for the same size, modification time, CRC-64 and part size.

Take a file that is restored from a backup and is one nanosecond older than the checkpoint says. The present cases never ask about it. With the new case the state carries `cp.mtimeNs - 1`, and the test expects no usable checkpoint and the upload id handed back. The same holds for `cp.fileSize - 1`, for a size of 0 and for `cp.partSize / 2`. These fit the existing table, because each still changes one member of the state.

I leave out a state whose CRC-64 is 0. The header says that 0 means the CRC is not known, and it does not say how `load` treats that against a known value. A test should not settle a question that the contract leaves open.

The resumability cases have a structural problem. The comment there says that the case appending to the file must stay last, because each pass saves the checkpoint again but does not restore the uploaded file. That makes it impossible to add a second case about the file. If I put a case for a deleted file after "its file changed", the file would already be four bytes longer than the checkpoint says, so the refusal would prove nothing about deletion.

I could write a separate test for each file change, but each would repeat the whole setup. It is simpler to restore the file on every pass. I record its modification time once, and a small lambda writes the requested number of bytes and sets that time back. Each pass then starts from a state that fits, and I assert that `resumable` is true before the damage is done. That assertion shows that the damage itself caused the refusal, and the order of the cases stops mattering.

Being able to set the time also separates two reasons for refusal. Appending "more" changes size and time together, so a check that looks at only one of them still passes. With `cp.fileSize + 1` or `cp.fileSize - 1` bytes and the old time, only the size can decide. With the same bytes and a time one hour later, only the time can decide. The deleted file completes the set. I do not add a case with other bytes at the same size and time, because the contract of `resumable` does not say that it reads the whole file.

For unreadable checkpoints, the first entries are an empty text, garbage and a text cut in half. None of them parses as JSON. I add `{}` and `[]`, which do parse but name no upload, so the refusal has to come from the content. I also add a text that lacks only its closing brace, which is the smallest cut that still breaks the object. No upload id is expected from these three, as with the half text.

The opposite mistake is a store that refuses too much, so legal extremes need a round trip of their own. The cases are a checkpoint without parts, a last part of 17 bytes, parts 2 and 5 with a gap, CRCs of `0xFFFFFFFFFFFFFFFF`, a time one second before the clock's epoch, and a key holding quotes, a backslash, a newline and a tab. The header asks only that parts ascend by number, so a gap is valid, and `mtimeNs` is signed, so a negative value is too. Each case goes through `save` and `load` and must compare equal to what was saved.

The journal deserves the same care. The header promises that lines which are cut short or unreadable are skipped. I put each damaged line between two whole ones and expect both neighbours back, which pins down that a reader neither stops at the damage nor loses the next line. Calling `unended_uploads` directly is simpler here than arranging files. I have not confirmed whether `journal_line` includes its newline, so the test supplies one only where it is missing.

Two rules about end lines belong there as well. An end line for an id that was never begun must leave the other uploads alone. An upload that is begun, resumed and then ended once must not be named any more, because the header says that a resumed upload gets a line too.

Setting aside the journal more than once before a sweep is another path that the header describes: the newer journal is joined to what is not yet swept. I begin A and B, set the journal aside, begin C, end A and set it aside again. The claim must then hold B and C. I compare the ids as a `std::multiset`, since the contract gives no order for joined journals while a duplicate should still show. `std::multiset` is the reason for including `<set>`. After that, keeping only C must forget B, and keeping none must leave nothing to claim. The same test starts with no journal at all, as a first run does.

Two smaller points remain around `save` and `remove`. If a regular file occupies the name `checkpoints`, `save` returns `Expected<void>` and so must report an error with a message. Once that file is gone, the same store must be able to save. Removing a checkpoint before anything is saved, or twice in a row, should be harmless, and it must not touch the checkpoint of another key. I check that by loading the neighbour afterwards.

All expectations rest on the documented contract or on behaviour that neighbouring checks already require, so I expect the store to meet them as it stands. The part I rely on most is that the file system returns exactly the modification time that was set. If it does not, the new assertion before the damage fails and points at the setup, so the refusals after it cannot pass for the wrong reason.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +88,42 @@
     // the comparison.
     EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the folder is the owner's alone";
 #endif
+}
+
+TEST_F(CheckpointStoreTest, RoundTripKeepsUnusualButValidCheckpoints) {
+    CheckpointStore store(root_);
+    const auto altered = [&](int parts, auto change) {
+        Checkpoint cp = sample(parts);
+        change(cp);
+        return cp;
+    };
+    const struct {
+        const char* what;
+        Checkpoint cp;
+    } cases[] = {
+        {"no part done yet", sample(0)},
+        {"a shorter last part", altered(6, [](Checkpoint& cp) { cp.parts[5].size = 17; })},
+        {"parts missing in between", altered(2,
+                                             [](Checkpoint& cp) {
+                                                 cp.parts[0].number = 2;
+                                                 cp.parts[1].number = 5;
+                                             })},
+        {"the largest CRCs", altered(1,
+                                     [](Checkpoint& cp) {
+                                         cp.fileCrc64 = 0xFFFFFFFFFFFFFFFFULL;
+                                         cp.parts[0].crc64 = 0xFFFFFFFFFFFFFFFFULL;
+                                     })},
+        {"a time before the clock's epoch",
+         altered(1, [](Checkpoint& cp) { cp.mtimeNs = -1000000000; })},
+        {"a key JSON must escape",
+         altered(1, [](Checkpoint& cp) { cp.identity.key = "a \"b\"\\c\n\t.mp4"; })},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.save(c.cp)) << c.what;
+        const auto back = store.load(c.cp.identity, state(c.cp)).usable;
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(*back, c.cp) << c.what;
+    }
 }
 
 TEST_F(CheckpointStoreTest, EachUploadHasItsOwnFile) {
@@ -164,7 +201,11 @@
         CheckpointFileState now;
     } cases[] = {
         {"size changed", {cp.fileSize + 1, cp.mtimeNs, cp.fileCrc64, cp.partSize}},
+        {"a byte shorter", {cp.fileSize - 1, cp.mtimeNs, cp.fileCrc64, cp.partSize}},
+        {"emptied", {0, cp.mtimeNs, cp.fileCrc64, cp.partSize}},
         {"modified", {cp.fileSize, cp.mtimeNs + 1, cp.fileCrc64, cp.partSize}},
+        {"an older copy", {cp.fileSize, cp.mtimeNs - 1, cp.fileCrc64, cp.partSize}},
+        {"smaller part size", {cp.fileSize, cp.mtimeNs, cp.fileCrc64, cp.partSize / 2}},
         {"other bytes, same size and time",
          {cp.fileSize, cp.mtimeNs, cp.fileCrc64 ^ 1, cp.partSize}},
         {"other part size", {cp.fileSize, cp.mtimeNs, cp.fileCrc64, cp.partSize * 2}},
@@ -205,6 +246,9 @@
     } cases[] = {
         {"", false},
         {"garbage \x01\x02", false},
+        {"{}", false}, // JSON, but it names no upload
+        {"[]", false},
+        {good.substr(0, good.rfind('}')), false},               // only the last brace missing
         {good.substr(0, good.size() / 2), false},               // cut short
         {"{\"version\":1" + good.substr(good.find(',')), true}, // an older format
         {"{\"version\":3" + good.substr(good.find(',')), true}, // an unknown one
@@ -265,6 +309,58 @@
     // C comes from the journal written since the first setting aside, and B was given back by
     // finishSweep. The order is compared as well.
     EXPECT_EQ(store.claimEarlierUploads(), (std::vector<BegunUpload>{c, b}));
+}
+
+TEST_F(CheckpointStoreTest, DamagedJournalLinesAreSkippedAndTheirNeighboursKept) {
+    const CheckpointIdentity id = sample(0).identity;
+    const BegunUpload a{id, "A"}, b{id, "B"}, c{id, "C"};
+    // Adds the newline only where it is missing, so the test holds either way.
+    const auto line = [](std::string text) {
+        if (text.empty() || text.back() != '\n') text += '\n';
+        return text;
+    };
+    EXPECT_TRUE(unended_uploads("").empty());
+    const std::string whole = journal_line(b);
+    for (const std::string& damaged :
+         {std::string(), std::string("garbage \x01\x02"), whole.substr(0, 1), whole.substr(0, 20),
+          whole.substr(0, whole.size() / 2)}) {
+        const std::string text = line(journal_line(a)) + line(damaged) + line(journal_line(c));
+        EXPECT_EQ(unended_uploads(text), (std::vector<BegunUpload>{a, c})) << damaged;
+    }
+    // The end of an upload never begun here leaves the others alone.
+    EXPECT_EQ(unended_uploads(line(journal_line(a)) + line(journal_end_line("Z"))),
+              std::vector<BegunUpload>{a});
+    // A resumed upload is begun a second time under its id; one end is enough for it.
+    EXPECT_TRUE(unended_uploads(line(journal_line(a)) + line(journal_line(a)) +
+                                line(journal_end_line("A")))
+                    .empty());
+}
+
+TEST_F(CheckpointStoreTest, UnsweptUploadsOfSeveralRunsAreClaimedTogether) {
+    CheckpointStore store(root_);
+    const CheckpointIdentity id = sample(0).identity;
+    const BegunUpload a{id, "A"}, b{id, "B"}, c{id, "C"};
+    store.setAsideJournal(); // the very first run: there is no journal yet
+    EXPECT_TRUE(store.claimEarlierUploads().empty());
+
+    store.begun(a);
+    store.begun(b);
+    store.setAsideJournal();
+    store.begun(c);
+    store.ended("A"); // begun by the run before this one
+    store.setAsideJournal();
+    // The order of joined journals is not promised, so only the ids are compared; a multiset
+    // still shows an upload named twice.
+    std::multiset<std::string> ids;
+    for (const auto& upload : store.claimEarlierUploads()) ids.insert(upload.uploadId);
+    EXPECT_EQ(ids, (std::multiset<std::string>{"B", "C"}));
+
+    store.finishSweep(std::vector<BegunUpload>{c}); // B was aborted
+    store.setAsideJournal();
+    EXPECT_EQ(store.claimEarlierUploads(), std::vector<BegunUpload>{c});
+    store.finishSweep({});
+    store.setAsideJournal();
+    EXPECT_TRUE(store.claimEarlierUploads().empty()) << "none was kept";
 }
 
 TEST_F(CheckpointStoreTest, AnUploadIsResumableOnlyFromAWholeCheckpointOfItsOwnFile) {
@@ -290,9 +386,13 @@
     };
     ASSERT_TRUE(store.save(cp));
     EXPECT_TRUE(store.resumable(upload));
-    // The case that appends to the file must stay last: save restores the checkpoint on each pass
-    // but not the uploaded file, so any case after it would be refused for that change and prove
-    // nothing.
+    // Each pass puts back the uploaded file and its time as well as the checkpoint, so every case
+    // is refused for its own damage and their order does not matter.
+    const auto written = fs::last_write_time(file);
+    const auto refill = [&](std::size_t size) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+        fs::last_write_time(file, written);
+    };
     const struct {
         const char* what;
         std::function<void()> damage;
@@ -303,19 +403,43 @@
         {"of another upload",
          [&] { write(std::string(whole).replace(whole.find(cp.uploadId), 4, "FFFF")); }},
         {"its file changed", [&] { std::ofstream(file, std::ios::app) << "more"; }},
+        {"its file longer, same time", [&] { refill(cp.fileSize + 1); }},
+        {"its file shorter, same time", [&] { refill(cp.fileSize - 1); }},
+        {"its file touched, same bytes",
+         [&] { fs::last_write_time(file, written + std::chrono::hours(1)); }},
+        {"its file gone", [&] { fs::remove(file); }},
     };
     for (const auto& c : cases) {
+        refill(cp.fileSize);
         ASSERT_TRUE(store.save(cp));
+        ASSERT_TRUE(store.resumable(upload)) << "before the damage: " << c.what;
         c.damage();
         EXPECT_FALSE(store.resumable(upload)) << c.what;
     }
 }
 
+TEST_F(CheckpointStoreTest, SaveReportsAFolderItCannotMake) {
+    CheckpointStore store(root_);
+    // A regular file has taken the folder's name.
+    std::ofstream(root_ / "checkpoints") << "taken";
+    const auto saved = store.save(sample(1));
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    fs::remove(root_ / "checkpoints");
+    EXPECT_TRUE(store.save(sample(1))) << "the same store works once the name is free";
+}
+
 TEST_F(CheckpointStoreTest, RemoveForgetsTheUpload) {
     CheckpointStore store(root_);
     const Checkpoint cp = sample(1);
+    store.remove(cp.identity); // nothing saved yet: no harm
+    Checkpoint other = cp;
+    other.identity.key += "x";
     ASSERT_TRUE(store.save(cp));
+    ASSERT_TRUE(store.save(other));
     store.remove(cp.identity);
+    store.remove(cp.identity); // already forgotten: no harm either
+    EXPECT_TRUE(store.load(other.identity, state(other)).usable) << "another key's is kept";
     // The state still fits, so the missing file is the only reason for the empty result. Unlike a
     // stale checkpoint, a removed one leaves no upload id to abort.
     const CheckpointLoad loaded = store.load(cp.identity, state(cp));
